The RTF reader tests mostly compare the plain text, which hides how that text is stored. Content with an empty run, or with two neighbouring runs of the same format, passes as long as the joined text is right, and the text comparison shows \line and \par as the same line break. The test inputs also always end with a closing brace, although a truncated file is meant to give what was read up to its end. Please have the tests cover the promised run structure, \line staying inside its paragraph, and input that stops early.

The text test parses each body and compares `plainText()` with the expected string, then checks that the error is empty. That settles which characters come out and where the breaks are. It says nothing about the runs underneath, because `plainText()` joins them. The content type promises more: runs are never empty, neighbouring runs in a paragraph never share a format, and no run holds NUL, CR, LF or the paragraph separator. The writer consumes that content and the document side converts it, so both can rely on these rules.

A small example shows the gap. For the body `a\b\b0 b` the bold state is switched on and off again with no text in between. A reader that starts a new run at every format change could return `a` and `b` as two runs with the same default format, perhaps with an empty bold run between them. The joined text is still `ab`, so the present comparison accepts it. With the structure checked, both the empty run and the repeated format fail.

I put the rules in one helper, `expectWellFormed`, which walks the paragraphs and remembers the previous run of each one. The text loop then keeps the parsed content in a variable, compares its text exactly as before, and passes it to the helper. The alternative is to write out the expected runs for each text case in the style of the format table. That would make the text table much heavier and would repeat the same default format everywhere, while the rules hold for any input and need no expected value. `SCOPED_TRACE(c.body)` is already in place there, so a failure inside the helper still names its input.

The format test needs no call to the helper. It renders each run as text followed by its format, so a split or empty run already changes the string it compares. What it can add is a distinction that plain text loses, since `plainText()` writes both \line and \par as CR LF. For `a\line b\par c` the text is `a`, `b` and `c` on three lines, whichever break made them. In the rendered form it has to be `a`, U+2028 and `b` in one run, then the paragraph separator of the test, then `c`. I add that case and the `a\b\b0 b` case, which must render as `ab{ 12}`.

The other gap comes from `wrap`, which always appends a closing brace. The reader promises that a truncated file gives what was read up to its end, and that the error is cleared for anything that is RTF and not nested absurdly deep. I can reuse `wrap` and chop off its last byte, so the header stays defined in one place.

The truncated cases should stop in different states: in plain text after a paragraph break, inside nested formatted groups, inside skipped document information, inside a picture whose \bin100 announces far more bytes than the two that follow, and inside a font table. The expected texts are `a` and `b` on two lines, then `abc`, `a`, `a`, and an empty text. Each follows from keeping the visible text read so far and skipping those destinations.

Checking only the full body of each case would miss cuts inside a control word. So I also parse every prefix from the bare header up to the whole body. The header is 12 bytes, so `a\par b` gives sizes 12 to 19, and size 16 ends in `a\pa`. For these prefixes I assert only that there is no error and that the content keeps its rules. An exact text for half a control word would pin down behaviour that nothing promises.

I start at the header on purpose, because a shorter prefix may stop being recognisable as RTF, and then an error is the right answer. The inputs are short, so the nested loop stays cheap. The prefix size goes into the trace next to the body, so a failure points at the exact cut. The reader itself stays as it is, and the existing comparisons keep their expected values.

@@ -12,6 +12,21 @@
 // Supplies the header and the closing brace, so each case holds only its body.
 QByteArray wrap(const char* body) {
     return QByteArray("{\\rtf1\\ansi ") + body + "}";
+}
+
+// Checks the rules RtfContent.h sets for runs. plainText() joins the runs, so comparing it alone
+// does not show an empty run or two neighbours of the same format.
+void expectWellFormed(const RtfContent& content) {
+    for (const RtfParagraph& p : content.paragraphs) {
+        const RtfRun* previous = nullptr;
+        for (const RtfRun& r : p.runs) {
+            EXPECT_FALSE(r.text.isEmpty());
+            for (const int code : {0x0, 0xA, 0xD, 0x2029})
+                EXPECT_FALSE(r.text.contains(QChar(code))) << "character " << code;
+            EXPECT_FALSE(previous && previous->format == r.format) << r.text.toStdString();
+            previous = &r;
+        }
+    }
 }
 
 // Each case is a rule of the format a reader could get wrong: paragraph ends, fallbacks after
@@ -67,7 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         QString error;
-        EXPECT_EQ(parseRtf(wrap(c.body), &error).plainText(), QString::fromUtf8(c.text));
+        const RtfContent content = parseRtf(wrap(c.body), &error);
+        EXPECT_EQ(content.plainText(), QString::fromUtf8(c.text));
+        expectWellFormed(content);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
@@ -80,7 +97,7 @@
 // family empty. \fs0 and negative values fall back to 12, \fs1 rounds up to 1 and huge values
 // clamp to 1638. \cf0 is the first color only when the table has no leading empty entry. An
 // out-of-range \cf9 gives no color, so "z" and "w" merge into one run. \plain resets to the
-// default font f0 at 12 pt.
+// default font f0 at 12 pt. \line is U+2028 inside the run, not a new paragraph.
 TEST(RtfReader, ReadsFormats) {
     const struct {
         const char* body;
@@ -99,6 +116,8 @@
         {"\\fs0 a\\fs1 b\\fs99999 c\\fs-4 d", "a{ 12}b{ 1}c{ 1638}d{ 12}"},
         {"{\\b x}{\\b y}\\b0{z}", "xy{ 12 b}z{ 12}"},
         {"\\b x\\par y", "x{ 12 b} | y{ 12 b}"},
+        {"a\\line b\\par c", "a\u2028b{ 12} | c{ 12}"},
+        {"a\\b\\b0 b", "ab{ 12}"},
         {"A\\cell\\b B\\row", "A{ 12}\tB{ 12 b}"},
     };
     for (const auto& c : cases) {
@@ -115,4 +134,31 @@
     }
 }
 
+// A file that stops early gives what was read up to its end, without an error. Wherever the cut
+// falls after the header, even inside a control word, the content keeps its rules.
+TEST(RtfReader, ReadsTruncatedFiles) {
+    const struct {
+        const char* body; // the file ends right after it, with no closing "}"
+        const char* text;
+    } cases[] = {
+        {"a\\par b", "a\r\nb"},
+        {"a{\\b b{\\i c", "abc"},
+        {"a{\\info{\\title T", "a"},
+        {"a{\\pict\\bin100 xy", "a"},
+        {"{\\fonttbl{\\f0 Ari", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        QByteArray rtf = wrap(c.body);
+        rtf.chop(1);
+        EXPECT_EQ(parseRtf(rtf).plainText(), QString::fromUtf8(c.text));
+        for (qsizetype size = wrap("").size() - 1; size <= rtf.size(); ++size) {
+            SCOPED_TRACE(size);
+            QString error;
+            expectWellFormed(parseRtf(rtf.left(size), &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
 } // namespace
